The SessionAspect tests work with two sources, although the class merges what several report. With two sources, at most one other can object to an end, and nobody is left once one is lost and the other speaks. Mistakes that need a third source, such as overruling just one of two objectors or forgetting a remaining holder, would therefore go unnoticed. Please cover three sources: a shared beginning and end, a late arrival, losses, restarts, overruling, a pending end whose objectors vanish, and requests that an uninvolved source confirms. The existing cases should stay as they are.

The header comment of this test file says that the fixture registers two sources. `SessionAspect` itself makes no such promise: it keeps its sources in a vector, and its description speaks of what several sources say. Two is therefore a choice of the tests, not a property of the class, and I want to know which rules this choice leaves untested.

The rules concern groups. Something holds while any source says so, and it ends when none says so any more. With two sources, "any of the others" always means exactly one other source. Code that handles the first other source it finds and then stops gives the same notices as code that handles them all. Such a mistake only becomes observable when one source acts and two others remain.

Overruling shows this best. Suppose that desktop, logind and a third source all hold, and desktop then says false. After `objectionLimit` the end should be told as "ended, says desktop", and neither objector should be believed any longer. An implementation that marks only logind as overruled can still tell that end correctly. The third source would, however, go on counting as a holder, so the next beginning from desktop would be hidden.

In values, the test sets `desktop` to true and back to false after the overruling. The correct result in `told` is "begun, says desktop" followed by "ended, says desktop". The faulty implementation leaves `told` empty, because the forgotten objector still seems to hold. With two sources the only objector is the one that was marked, so the same mistake yields both notices and the test passes. With three, the comparison fails.

The second example is a loss. Desktop and logind hold, desktop is lost, and then the third source says true. Logind still says so, hence `told` should stay empty. Code that resets its state on any loss would tell "begun, says screensaver" here. With two sources, the case `afterTheLossOfItsOnlySourceTheNextBeginningIsTold` covers the opposite situation, where a new beginning is right because no holder remains. The contrast between the two situations needs a third source.

I considered registering the third source in `SessionAspectTest` itself, and I decide against it. Every existing case would then run with a source that has never been looked at or lost, and that is a state with a meaning of its own. The existing cases would quietly test something else. A derived fixture, `SessionAspectOfThreeTest`, leaves them untouched and still reuses `time`, `told`, `aspect`, `hold` and `lookAtBoth`.

Deriving is also safe with respect to construction order. Base members are built before the members of the derived struct, so `aspect` exists when `screenSaver` is initialised by `addSource`. Desktop and logind are registered before it. The two helpers, `lookAtAll` and `holdByAll`, keep the cases short. `holdByAll` also checks that the second and the third source add no notice to the one that desktop causes.

Another option is a randomised comparison against a small model of the rules. It would reach more sequences, but the model would have to decide questions that the class description leaves open, for example who is credited when two sources end one after the other and a third is overruled later. I prefer written sequences whose outcome follows from the stated rules, and I avoid that particular question altogether.

The order in which sources speak deserves some care. In `threeSourcesOfOneEventAreToldOnce` the last holder is logind, which is registered in the middle. An implementation that looks only at the front or the back of its list would go wrong there. The case also lets sixty seconds pass afterwards, because the earlier ends of the other two leave a wait that must not produce a second notice.

Absence and restarts need separate cases. A lost source must not object, so when logind is gone and the other two end, the notice comes at once with the second of them. Logind then returns saying false, and since the end is already told, `told` must keep its single entry. In the restart case two sources come back saying false while the third holds, and an hour must pass without a notice. Only the word of the third source ends it.

A pending end has a similar gap. `anEndIsToldAtOnceWhenWhoeverObjectedIsLost` loses the one objector and expects the end immediately. With two objectors, the loss of the first must tell nothing, because the second is still believed, and the loss of the second must tell "ended, says desktop" at once. Checking `told` between the two losses pins down that the class asks whether anybody still objects, and not merely whether an objector has gone.

For requests, the third source separates the one that passes a request on from the one that confirms it. In `aRequestMayBeConfirmedByAnySource` logind passes it on, the third source confirms it, and `confirmationLimit` then runs out. The beginning must still stand, so desktop's later beginning and end add nothing. In the other request case a request to end arrives after such a confirmation. It must leave the end to the confirming source, even when a minute passes.

A source that was overruled is believed again when it speaks, and here I want to know that this applies to that source alone. After both objectors are overruled, logind says true and then false, and the expected notices are "begun, says logind" and "ended, says logind", both without any waiting. If logind's word also restored the third source, the end would be held back by an objection. No time passes between the two calls, so the case would catch that.

The implementation does not change, and I expect all of these cases to pass with it, since each follows from the rules in the class description and from the behaviour that the two-source cases already establish. I still have to check this by running them. The limits are always taken from `SessionAspect` rather than written as numbers, so a later change of `objectionLimit` or `confirmationLimit` should not break the cases that stop at them. The comment at the top of the file also needs a sentence about the second fixture, because it otherwise describes two sources only.

@@ -4,7 +4,8 @@
  * registers two sources and writes every notice into `told` as a string. `found` gives a source's
  * state at a look, `changed` a signal from it, `lost` its absence and `requested` a request to
  * change the state. Delays such as `objectionLimit` and `confirmationLimit` pass only when the
- * test advances `time`.
+ * test advances `time`. `SessionAspectOfThreeTest` registers a third source, for the rules that two
+ * cannot show, such as several sources that object to the same end.
  */
 #include "platform/linux/SessionAspect.h"
 #include "support/VirtualTime.h"
@@ -49,6 +50,26 @@
   const SessionAspect::Source logind = aspect.addSource("logind");
 };
 
+// The same with a third source, so that two can still differ from the one that speaks or is lost.
+// The base is built first: `aspect` exists, with its two sources, when the third is added.
+struct SessionAspectOfThreeTest : SessionAspectTest {
+  /// All three sources are there and say that it does not hold.
+  void lookAtAll() {
+    lookAtBoth();
+    aspect.found(screenSaver, false);
+  }
+  // Makes all three say that it holds, desktop first. Only desktop's word is told, and `hold`
+  // leaves `told` empty, so the test goes on from nothing told.
+  void holdByAll() {
+    hold(desktop);
+    aspect.changed(logind, true);
+    aspect.changed(screenSaver, true);
+    EXPECT_EQ(told, Told{});
+  }
+
+  const SessionAspect::Source screenSaver = aspect.addSource("screensaver");
+};
+
 TEST_F(SessionAspectTest, aChangeIsTold) {
   lookAtBoth();
   aspect.changed(desktop, true);
@@ -68,6 +89,20 @@
   EXPECT_EQ(told, (Told{"begun, says desktop", "ended, says logind"}));
 }
 
+// The last one to stop saying so is neither the first nor the last that was added.
+TEST_F(SessionAspectOfThreeTest, threeSourcesOfOneEventAreToldOnce) {
+  lookAtAll();
+  holdByAll();
+  aspect.changed(screenSaver, false);
+  aspect.changed(desktop, false);
+  EXPECT_EQ(told, Told{});
+  aspect.changed(logind, false);
+  EXPECT_EQ(told, Told{"ended, says logind"});
+  // The earlier ends of the other two are not told later either.
+  time.advance(Seconds(60));
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(SessionAspectTest, aSecondSourceThatComesSecondsLaterTellsNothingNew) {
   lookAtBoth();
   hold(desktop);
@@ -106,6 +141,20 @@
   EXPECT_EQ(told, Told{"ended, says desktop"});
 }
 
+// What desktop was found to say at its first look holds already when the third source comes, so its
+// word is no beginning; from then on it counts as one that says so.
+TEST_F(SessionAspectOfThreeTest, aSourceThatComesLaterJoinsWhatWasFoundAtTheFirstLook) {
+  aspect.found(desktop, true);
+  aspect.found(logind, false);
+  aspect.lost(screenSaver);
+  aspect.found(screenSaver, true);
+  EXPECT_EQ(told, Told{});
+  aspect.changed(desktop, false);
+  EXPECT_EQ(told, Told{});
+  aspect.changed(screenSaver, false);
+  EXPECT_EQ(told, Told{"ended, says screensaver"});
+}
+
 // An end before any beginning is ignored, and the looks after it tell nothing either.
 TEST_F(SessionAspectTest, anEndBeforeAnyBeginningIsNoEvent) {
   aspect.changed(desktop, false);
@@ -146,6 +195,34 @@
   EXPECT_EQ(told, Told{"begun, says logind"});
 }
 
+// Logind still says so when desktop is lost, so the word of the third source is no new beginning.
+TEST_F(SessionAspectOfThreeTest, afterTheLossOfOneOfTwoSourcesNoNewBeginningIsTold) {
+  lookAtAll();
+  hold(desktop);
+  aspect.changed(logind, true);
+  aspect.lost(desktop);
+  aspect.changed(screenSaver, true);
+  EXPECT_EQ(told, Told{});
+  aspect.changed(logind, false);
+  EXPECT_EQ(told, Told{});
+  aspect.changed(screenSaver, false);
+  EXPECT_EQ(told, Told{"ended, says screensaver"});
+}
+
+// What logind said before it was lost holds back no end that the other two agree on.
+TEST_F(SessionAspectOfThreeTest, aLostSourceDoesNotObjectToAnEnd) {
+  lookAtAll();
+  holdByAll();
+  aspect.lost(logind);
+  aspect.changed(desktop, false);
+  EXPECT_EQ(told, Told{});
+  aspect.changed(screenSaver, false);
+  EXPECT_EQ(told, Told{"ended, says screensaver"});
+  // Logind is back and agrees, but the end has been told already.
+  aspect.found(logind, false);
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(SessionAspectTest, aSourceThatComesBackAsItWasTellsNothingNew) {
   lookAtBoth();
   hold(desktop);
@@ -195,6 +272,20 @@
   EXPECT_EQ(told, Told{});
   aspect.changed(logind, false);
   EXPECT_EQ(told, Told{"ended, says logind"});
+}
+
+// Two sources forget by a restart, one after the other; the third alone keeps it from ending.
+TEST_F(SessionAspectOfThreeTest, twoSourcesThatForgotByARestartEndNothingWhileAThirdSaysSo) {
+  lookAtAll();
+  holdByAll();
+  for (const auto source : {desktop, logind}) {
+    aspect.lost(source);
+    aspect.found(source, false);
+  }
+  time.advance(Seconds(3600));
+  EXPECT_EQ(told, Told{});
+  aspect.changed(screenSaver, false);
+  EXPECT_EQ(told, Told{"ended, says screensaver"});
 }
 
 // Logind holds and never tells of an end; desktop's end waits out `objectionLimit` and is then
@@ -239,6 +330,35 @@
   EXPECT_EQ(told, Told{"begun, says logind"});
 }
 
+// Two sources object to desktop's end. When the limit passes neither is believed any longer, so
+// desktop's next beginning and end are both told at once.
+TEST_F(SessionAspectOfThreeTest, allSourcesThatObjectAreOverruledTogether) {
+  lookAtAll();
+  holdByAll();
+  aspect.changed(desktop, false);
+  time.advance(SessionAspect::objectionLimit - moment);
+  EXPECT_EQ(told, Told{});
+  time.advance(moment);
+  EXPECT_EQ(told, Told{"ended, says desktop"});
+  told.clear();
+  aspect.changed(desktop, true);
+  aspect.changed(desktop, false);
+  EXPECT_EQ(told, (Told{"begun, says desktop", "ended, says desktop"}));
+}
+
+// Logind speaks again after both were overruled; the third source has not, so it does not object
+// when logind tells of the end.
+TEST_F(SessionAspectOfThreeTest, anOverruledSourceThatSpeaksBringsBackNoOther) {
+  lookAtAll();
+  holdByAll();
+  aspect.changed(desktop, false);
+  time.advance(SessionAspect::objectionLimit);
+  told.clear();
+  aspect.changed(logind, true);
+  aspect.changed(logind, false);
+  EXPECT_EQ(told, (Told{"begun, says logind", "ended, says logind"}));
+}
+
 // Desktop takes its end back within the limit while logind still holds, so nothing is ever told.
 TEST_F(SessionAspectTest, anEndThatIsTakenBackInTimeIsNone) {
   lookAtBoth();
@@ -264,6 +384,20 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+// Losing one of two that object leaves the other, which is still believed; losing both tells the
+// pending end at once.
+TEST_F(SessionAspectOfThreeTest, anEndWaitsUntilTheLastWhoObjectedIsLost) {
+  lookAtAll();
+  holdByAll();
+  aspect.changed(desktop, false);
+  aspect.lost(logind);
+  EXPECT_EQ(told, Told{});
+  aspect.lost(screenSaver);
+  EXPECT_EQ(told, Told{"ended, says desktop"});
+  time.advance(Seconds(60));
+  EXPECT_EQ(told.size(), 1u);
+}
+
 // The request is told as a beginning at once; logind's confirmation within `confirmationLimit`
 // adds nothing, desktop's flip while logind holds adds nothing, and the end is credited to logind.
 TEST_F(SessionAspectTest, aRequestIsToldOnceTogetherWithItsConfirmation) {
@@ -277,6 +411,20 @@
   EXPECT_EQ(told, (Told{"begun, says logind", "ended, says logind"}));
 }
 
+// Logind passes the request on and another source confirms it. It then stands beyond
+// `confirmationLimit`, so desktop's beginning and end tell nothing.
+TEST_F(SessionAspectOfThreeTest, aRequestMayBeConfirmedByAnySource) {
+  lookAtAll();
+  aspect.requested(logind, true);
+  aspect.changed(screenSaver, true);
+  time.advance(SessionAspect::confirmationLimit);
+  aspect.changed(desktop, true);
+  aspect.changed(desktop, false);
+  EXPECT_EQ(told, Told{"begun, says logind"});
+  aspect.changed(screenSaver, false);
+  EXPECT_EQ(told, (Told{"begun, says logind", "ended, says screensaver"}));
+}
+
 TEST_F(SessionAspectTest, aRequestForWhatHoldsAlreadyIsNothing) {
   lookAtBoth();
   hold(desktop);
@@ -292,6 +440,18 @@
   aspect.requested(logind, false);
   time.advance(Seconds(60));
   EXPECT_EQ(told, Told{});
+}
+
+// Once the third source has confirmed the request, a request to end leaves the end to that source.
+TEST_F(SessionAspectOfThreeTest, aRequestToEndDoesNotEndWhatAnotherSourceConfirmed) {
+  lookAtAll();
+  aspect.requested(logind, true);
+  aspect.changed(screenSaver, true);
+  aspect.requested(desktop, false);
+  time.advance(Seconds(60));
+  EXPECT_EQ(told, Told{"begun, says logind"});
+  aspect.changed(screenSaver, false);
+  EXPECT_EQ(told, (Told{"begun, says logind", "ended, says screensaver"}));
 }
 
 TEST_F(SessionAspectTest, aRequestToEndEndsWhatWasOnlyRequested) {
